The sweep test of the inert echo, which runs over every one- and two-byte text and every code point, passes on output that is wrong. A code point that must be escaped only has to come back starting with a backslash, so an escape naming a different character goes unnoticed. The surrounding double quotes are never looked at, and an empty echo of a short byte text counts as good. The sweep should require the quotes on every echo, and the exact echo for each single byte and each code point, because a misleading escape defeats the purpose of echoing.

The sweep in AnyBytesGiveWellFormedUtf8ThatOnlyPrints has two checks. The whyNot lambda walks the echo, decodes it as UTF-8 and rejects any code point for which mustEscape is true. For the code point part, the test then drops the first and last byte of the echo and looks at what remains. A kept character is compared byte for byte with its encoding, but for an escaped one only inside[0] is compared with a backslash.

That last comparison is where wrong output gets through. For U+00AD the correct echo is "\u00AD" in double quotes. If inertEcho wrote \u00A0 instead, or dropped a digit, the text would still be plain ASCII, whyNot would return an empty string, and inside[0] would still be a backslash, so the test would pass. The table test probably pins a handful of escapes exactly, but the sweep is what reaches the rest of the code points, and there the digits are unchecked.

The quotes have a similar hole. The call echo.substr(1, echo.size() - 2) discards the two outer bytes without reading them, so the letter A echoed in single quotes passes exactly as it does in double quotes. The byte loops are weaker still, because whyNot is their only check. Given an empty echo, its loop body never runs and it returns an empty string, which the assertions take as success. For the single byte 0xFF, an echo that said \x7F would also be accepted, since every character in it prints.

I want the expected escape worked out from the value in the test, not read back from the echo. The rule is stated where inertEcho is declared: \xNN for a stray byte and for an escaped character below U+0080, \uNNNN for other escaped characters up to U+FFFF, and \UNNNNNNNN past that. One small function that writes a letter and a fixed number of hexadecimal digits covers all three forms, and a second one picks the form for a code point. Decoding the escape back into a number would be the alternative, but a parser would accept lower-case digits or a wrong width unless it had extra checks, whereas comparing whole strings settles the form, the width and the digits at once.

With that, the code point part becomes a single equality on the whole echo, quotes included. For U+00AD, escapeOf picks the letter u and four digits and gives \u00AD, so an echo holding \u00A0 now fails. For U+E0001 it gives \U000E0001. A kept character such as U+0041 must come back as A in double quotes, so the single-quoted version fails too. This is stricter than both branches it replaces, and nothing they caught is lost. The substr call goes away as well, and with it the out-of-range exception it would throw on an empty echo.

For single bytes, the expected echo depends on two conditions. Any byte from 0x80 up is never well-formed UTF-8 on its own, so it is always \xNN, even where the code point of the same number would be kept, as with 0xE9. Below 0x80 the byte is a character, and mustEscape decides whether it is escaped or kept. So 0x1F expects \x1F, 0x41 expects A, and 0xFF expects \xFF, each in double quotes.

The quotes check also goes into whyNot, because the two-byte loop relies on that lambda alone. It requires at least two bytes in the echo, so one lone quote cannot serve as both ends, and it then compares the first and last byte with a double quote. I leave the two-byte texts at this general check: an exact expectation for them would have to decide whether the pair forms one character, which comes close to rewriting inertEcho inside its own test.

The new expectations take mustEscape as given, as the existing check does, so this test says how a character is escaped and not which ones are. The declaration does not state the case of the hexadecimal digits. I expect capitals, which the table test probably already fixes and which is worth confirming there. The comment on whyNot says it returns a byte offset, while it really returns a short description, so I correct that along with the quotes rule.

@@ -524,6 +524,24 @@
 // ---------------------------------------------------------------------------------------------
 // The inert echo
 
+// A backslash, the letter and the value in that many capital hexadecimal digits.
+std::string hexEscape(char letter, int digits, std::uint32_t value) {
+  std::string escape = {'\\', letter};
+  for (int shift = 4 * (digits - 1); shift >= 0; shift -= 4) {
+    escape += "0123456789ABCDEF"[(value >> shift) & 0xF];
+  }
+  return escape;
+}
+
+// The escape of a character the echo must not keep, worked out from its code point alone: two
+// digits below U+0080, four up to U+FFFF, eight past it.
+std::string escapeOf(char32_t c) {
+  const auto value = static_cast<std::uint32_t>(c);
+  if (value < 0x80) return hexEscape('x', 2, value);
+  if (value <= 0xFFFF) return hexEscape('u', 4, value);
+  return hexEscape('U', 8, value);
+}
+
 // The whole echo: the double quotes, what is kept, each kind of escape, and the cut after the
 // characters shown, counted as characters whatever their bytes or their escape.
 TEST(InertEcho, Table) {
@@ -579,10 +597,12 @@
 // Whatever the bytes, the echo is well-formed UTF-8 whose characters all print: over every text of
 // one or two bytes, and every code point in a text of its own.
 TEST(InertEcho, AnyBytesGiveWellFormedUtf8ThatOnlyPrints) {
-  // The lambda returns an empty string when the echo decodes as UTF-8 from start to end and no
-  // decoded code point would need escaping. Otherwise it returns the byte offset where that stops
-  // holding.
+  // The lambda returns an empty string when the echo stands in double quotes, decodes as UTF-8
+  // from start to end and holds no code point that would need escaping. Otherwise it says which
+  // of these fails, and at which byte for the last two.
   const auto whyNot = [](const std::string& echo) -> std::string {
+    // Two bytes at least: a lone quote does not both open and close.
+    if (echo.size() < 2 || echo.front() != '"' || echo.back() != '"') return "not in double quotes";
     for (std::size_t i = 0; i < echo.size();) {
       const auto decoded = text::utf8::decodeAt(echo, i);
       if (!decoded) return "not UTF-8 at byte " + std::to_string(i);
@@ -595,7 +615,14 @@
   // truncated and overlong start. ASSERT stops at the first bad text.
   for (int first = 0; first < 256; ++first) {
     const std::string one(1, static_cast<char>(first));
-    ASSERT_EQ(whyNot(text::inertEcho(one)), "") << "byte " << first;
+    const std::string echo = text::inertEcho(one);
+    ASSERT_EQ(whyNot(echo), "") << "byte " << first;
+    // A byte from 0x80 up is never UTF-8 on its own, so it is escaped as a byte even where the
+    // code point of the same number would be kept.
+    const bool escaped = first >= 0x80 || text::mustEscape(static_cast<char32_t>(first));
+    const std::string inside =
+        escaped ? hexEscape('x', 2, static_cast<std::uint32_t>(first)) : one;
+    ASSERT_EQ(echo, '"' + inside + '"') << "byte " << first;
     for (int second = 0; second < 256; ++second) {
       const std::string two = one + static_cast<char>(second);
       ASSERT_EQ(whyNot(text::inertEcho(two)), "") << "bytes " << first << ", " << second;
@@ -624,15 +651,9 @@
     // cut.
     const std::string echo = text::inertEcho(encoded);
     ASSERT_EQ(whyNot(echo), "") << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    // A character kept is kept whole; one escaped is written in ASCII.
-    const std::string inside = echo.substr(1, echo.size() - 2);
-    // After dropping the two quotes, an escaped code point must start with a backslash, and a kept
-    // one must come back byte for byte.
-    if (text::mustEscape(c)) {
-      ASSERT_EQ(inside[0], '\\') << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    } else {
-      ASSERT_EQ(inside, encoded) << "U+" << std::hex << static_cast<std::uint32_t>(c);
-    }
+    // A character kept comes back byte for byte; one escaped is written as its own code point.
+    const std::string inside = text::mustEscape(c) ? escapeOf(c) : encoded;
+    ASSERT_EQ(echo, '"' + inside + '"') << "U+" << std::hex << static_cast<std::uint32_t>(c);
   }
 }
 
